When the viewer switches to another audio track during playback, the decoder refuses the new track if its channel count differs from the one fixed at connection, even when the sample rate matches. Going from a 5.1 main track to a stereo or mono commentary, or back, therefore fails with VFW_E_TYPE_NOT_ACCEPTED. Let the decoder follow such a switch between mono, stereo and 5.1 at the same rate, and keep delivering PCM in the channel count agreed at connection. Tracks with another rate, or a differing channel count outside those three, should still be refused as today.

The output format of this decoder is settled once. SetMediaType stores rate_ and channels_ when the input is connected, and CheckTransform accepts only a 16-bit output type that matches both. That is reasonable for a renderer that has already configured itself, but it has a hard consequence when the viewer picks another audio track in the middle of playback.

FollowTypeChange handles that case. It asks AudioDecodeCore::OutputFormat for the rate and channel count of the new type and compares both with the stored values. If either differs, it traces a message and returns VFW_E_TYPE_NOT_ACCEPTED. A disc with a 5.1 main track and a stereo commentary, both at 48000 Hz, falls straight into this branch: channels is 2, channels_ is 6, and the track is refused even though the core accepts its type and could decode it.

The two halves of that condition are not equally hard to satisfy. Another rate needs a resampler with state that carries across blocks. Another channel count needs only arithmetic within one frame, with nothing to remember between calls. So I keep the rate check as it is and relax only the channel check, which covers the common case at a small cost.

One alternative is to renegotiate the output: attach a new PCM type to the next output sample and let the renderer adapt. That depends on every downstream filter coping with a format change while running, and it contradicts the comment that says the format is fixed at connection time. Another is to have the core produce the wanted count, but its Open takes only the media type, so its interface would have to grow. Mixing at delivery stays within this class's own responsibility, because DeliverPcm already copies each block into the output buffer.

A channel count alone does not name a speaker layout. One, two and six channels have a conventional meaning: mono, left and right, and 5.1 ordered as front left, front right, centre, low frequency, surround left, surround right. Three or four channels can mean several arrangements, and a wrong guess would send sound to the wrong speaker. CanMixChannels therefore accepts equal counts, whatever they are, and otherwise requires both counts to be among those three. The 5.1 order is an assumption about what the core emits. It is the usual order for PCM, so it probably holds, but it should be checked with a track that has a distinct signal in each channel.

With three layouts there are six unequal pairs, and all of them can pass through a stereo pair. ReadAsStereo turns a source frame into left and right, and WriteFromStereo spreads that pair over the output frame. Mono goes to both sides at its own level. Stereo written to mono is the average of the two. Stereo written to 5.1 fills the front speakers and leaves the other four channels silent, which I prefer to inventing centre or surround content.

The fold-down from 5.1 must not clip. I weight the front channel by 13573 and the centre and surround by 9597 each, in units of 1/32768, which puts the centre and surround about 3 dB below the front. The three weights add up to 32767, so even a frame with all its samples at -32768 gives -32767, which fits in 16 bits. The sum before the division stays below 2^30 in magnitude, so plain int is wide enough. The low-frequency channel is left out, as is usual in a stereo fold-down.

Take a decoder connected as stereo that receives a 5.1 track at the same rate. Today FollowTypeChange returns VFW_E_TYPE_NOT_ACCEPTED and nothing of that track is decoded. With mixing, a frame of 10000, 0, 20000, 0, 5000, 0 becomes left 11464 and right 5857: left sums to 375655000 and right to 191940000 before the division by 32768, which truncates. A block of 1536 such frames takes 6144 bytes of output, because frameBytes is still computed from channels_.

In the opposite direction, with the output connected as 5.1 and a stereo commentary chosen, a frame of 1200, -800 becomes 1200, -800, 0, 0, 0, 0. The same 1536 frames now occupy 18432 bytes. In both directions the timestamps are unaffected, since s and e are derived from done, n and frames, and mixing neither adds nor drops a frame.

DeliverPcm has to separate two counts that were always equal until now. The output side keeps channels_ for frameBytes and for the data length. The source side needs the count of the track being decoded, both to step through pcm and to choose the mix. I take it from OutputFormat applied to inputType_, the same function whose result FollowTypeChange checks before it accepts the track, so delivery and acceptance cannot disagree. When the counts are equal, the memcpy runs exactly as before.

The stride matters most when a block is split over several buffers. The copy now starts at sample done * channels_, which would be wrong for a followed track: at frame 1000 of a 5.1 block delivered as stereo it would read from sample 2000 instead of 6000. The new code uses done * sourceChannels. A test for this needs an allocator that grants a small buffer, so that the second buffer starts in the middle of a block.

Each mixed frame goes into a small local array first and is then copied into the output with memcpy. The destination is a BYTE pointer, and as far as I know the allocator may grant an alignment of 1, so casting that pointer to 16-bit samples would rest on an alignment that nothing here promises. The array holds six samples, which is the largest layout CanMixChannels lets through when the counts differ.

The input pin also checks a type attached to a sample, and that check goes through CheckTransform against the connected output. Because CheckTransform never consults the input type, a followed track with another channel count passes it, and I record that in its comment so that nobody tightens it by accident. A stop and restart needs no extra handling either: StartStreaming opens the core with inputType_, which may be the followed track, while channels_ still describes the output, so the mix is selected again from the same two counts.

Tests should pin down a switch in both directions between 5.1 and stereo, with the sample values and data lengths worked out above, and one between mono and stereo. They should confirm that the first buffer after the switch carries the discontinuity flag, that a full-scale 5.1 frame does not wrap, and that a restart after a switch still delivers the connected channel count. A track at another rate, and one with three channels against a stereo output, must still be answered with VFW_E_TYPE_NOT_ACCEPTED.

@@ -4,6 +4,9 @@
  * it. Decoded blocks come back through DeliverPcm, which splits them across output buffers. The
  * discontinuity flag is raised by start, track switch, flush and new segment, and the next
  * delivered buffer clears it.
+ *
+ * The output format never changes while connected. A followed track may have another channel count
+ * than the output if both are mono, stereo or 5.1; DeliverPcm then mixes it to the output's count.
  */
 #include "platform/media/CAudioDecoder.h"
 
@@ -17,6 +20,84 @@
 #include "platform/media/MediaClsids.h"
 #include "platform/win/DebugTrace.h"
 
+namespace {
+
+// The channel counts that can be mixed into one another. Each stands for one usual speaker layout;
+// other counts are used for several layouts, so the count alone does not say how to mix them.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr int kSurround51 = 6;
+
+// Sample positions within a 5.1 frame.
+enum Surround51Position {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight
+};
+
+// Fold-down weights in units of 1/32768. Centre and surround are 3 dB below the front. One front,
+// the centre and one surround add up to less than the unit, so a full-scale frame cannot overflow.
+constexpr int kWeightUnit = 32768;
+constexpr int kFrontWeight = 13573;
+constexpr int kSideWeight = 9597;
+static_assert(kFrontWeight + 2 * kSideWeight < kWeightUnit);
+
+struct StereoFrame {
+    int left;
+    int right;
+};
+
+bool HasKnownLayout(int channels) {
+    return channels == kMono || channels == kStereo || channels == kSurround51;
+}
+
+// Equal counts need no mixing and are fine whatever their layout.
+bool CanMixChannels(int from, int to) {
+    return from == to || (HasKnownLayout(from) && HasKnownLayout(to));
+}
+
+// Mono goes to both sides. 5.1 is folded down without its low-frequency channel.
+StereoFrame ReadAsStereo(const std::int16_t* frame, int channels) {
+    if (channels == kMono) return {frame[0], frame[0]};
+    if (channels == kStereo) return {frame[0], frame[1]};
+    const int centre = frame[kCentre] * kSideWeight;
+    const int left =
+        frame[kFrontLeft] * kFrontWeight + centre + frame[kSurroundLeft] * kSideWeight;
+    const int right =
+        frame[kFrontRight] * kFrontWeight + centre + frame[kSurroundRight] * kSideWeight;
+    return {left / kWeightUnit, right / kWeightUnit};
+}
+
+// Mono gets the average of both sides. In 5.1 only the front speakers play, the rest is silent.
+void WriteFromStereo(const StereoFrame& in, std::int16_t* frame, int channels) {
+    if (channels == kMono) {
+        frame[0] = std::int16_t((in.left + in.right) / 2);
+        return;
+    }
+    frame[kFrontLeft] = std::int16_t(in.left);
+    frame[kFrontRight] = std::int16_t(in.right);
+    std::fill(frame + kStereo, frame + channels, std::int16_t(0));
+}
+
+// Mixes interleaved frames between two different counts that CanMixChannels allows. dst may have
+// any alignment, so each frame is built in a local array and copied.
+void MixChannels(const std::int16_t* src, int srcChannels, BYTE* dst, int dstChannels,
+                 int frames) {
+    const std::size_t dstFrameBytes = std::size_t(dstChannels) * sizeof(std::int16_t);
+    std::int16_t mixed[kSurround51];
+    for (int i = 0; i < frames; ++i) {
+        WriteFromStereo(ReadAsStereo(src, srcChannels), mixed, dstChannels);
+        std::memcpy(dst, mixed, dstFrameBytes);
+        src += srcChannels;
+        dst += dstFrameBytes;
+    }
+}
+
+} // namespace
+
 CUnknown* CAudioDecoder::CreateInstance(IUnknown* outer, HRESULT* phr) {
     return CreateFilterInstance<CAudioDecoder>(outer, phr);
 }
@@ -30,6 +111,7 @@
 
 // Only the input direction sets state. The input type is kept for StartStreaming, and rate_ and
 // channels_ fix the single output format that GetMediaType offers and CheckTransform demands.
+// Following another track later replaces the input type but leaves rate_ and channels_ alone.
 // OutputFormat yields rate 0 for types the core refuses, which fails the connection here.
 HRESULT CAudioDecoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
     if (direction != PINDIR_INPUT) return S_OK;
@@ -60,8 +142,9 @@
     return S_OK;
 }
 
-// The input type is not consulted. The output must be 16-bit and match the rate and channel count
-// stored by SetMediaType.
+// The input type is not consulted: the input pin also asks about the type of a newly chosen track,
+// whose channel count may differ from the output's. FollowTypeChange decides on that one. The
+// output must be 16-bit and match the rate and channel count stored by SetMediaType.
 HRESULT CAudioDecoder::CheckTransform(const CMediaType*, const CMediaType* mtOut) {
     if (!mtOut || mtOut->majortype != MEDIATYPE_Audio || mtOut->subtype != MEDIASUBTYPE_PCM ||
         mtOut->formattype != FORMAT_WaveFormatEx || !mtOut->pbFormat ||
@@ -87,7 +170,8 @@
 }
 
 // Marks the first output buffer as a discontinuity. The core opens with the type chosen at
-// connection or with the last followed track.
+// connection or with the last followed track. In the second case the core's channel count may
+// differ from channels_, and DeliverPcm goes on mixing.
 HRESULT CAudioDecoder::StartStreaming() {
     discontinuity_ = true;
     return core_.Open(inputType_) ? S_OK : E_FAIL;
@@ -99,7 +183,9 @@
 }
 
 // The splitter announces another stream on its pin (a different audio track
-// chosen) with the new type on the next sample: decode it from there on.
+// chosen) with the new type on the next sample: decode it from there on. The
+// track must have the output's rate and a channel count that can be mixed to
+// the output's.
 HRESULT CAudioDecoder::FollowTypeChange(IMediaSample* sample) {
     // Anything but S_OK means the sample carries no new type. The returned type is freed once
     // copied into next.
@@ -111,9 +197,10 @@
     if (!AudioDecodeCore::Accepts(next)) return VFW_E_TYPE_NOT_ACCEPTED;
     int rate = 0, channels = 0;
     AudioDecodeCore::OutputFormat(next, &rate, &channels);
-    if (rate != rate_ || channels != channels_) {
-        // The output format is fixed at connection time; a track of another
-        // rate or channel count cannot be followed here.
+    if (rate != rate_ || !CanMixChannels(channels, channels_)) {
+        // The output format is fixed at connection time. DeliverPcm mixes
+        // between known speaker layouts, but nothing here resamples, so a
+        // track of another rate or of an unknown layout cannot be followed.
         DebugTrace("audio decoder: new track has %d Hz %d ch, output stays %d Hz %d ch\n", rate,
                    channels, rate_, channels_);
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -145,9 +232,14 @@
 // 1000 frames in the first buffer, gives that buffer start to start+208333 and the second
 // start+208333 to start+320000. A Deliver result other than S_OK, including S_FALSE, stops the
 // rest of the block.
+//
+// pcm has the channel count of the current track, the output buffers have channels_. The two
+// differ only after FollowTypeChange has accepted a track that can be mixed.
 HRESULT CAudioDecoder::DeliverPcm(const std::int16_t* pcm, int frames, REFERENCE_TIME start,
                                   REFERENCE_TIME stop) {
-    const int frameBytes = channels_ * 2;
+    int sourceRate = 0, sourceChannels = 0;
+    AudioDecodeCore::OutputFormat(inputType_, &sourceRate, &sourceChannels);
+    const int frameBytes = channels_ * 2; // of an output frame
     int done = 0;
     while (done < frames) {
         IMediaSample* out = nullptr;
@@ -162,8 +254,13 @@
             out->Release();
             return E_FAIL;
         }
-        // The samples are interleaved, so frame number done starts at sample done * channels_.
-        std::memcpy(dst, pcm + std::size_t(done) * channels_, std::size_t(n) * frameBytes);
+        // The samples are interleaved, so frame number done starts at sample
+        // done * sourceChannels.
+        const std::int16_t* src = pcm + std::size_t(done) * sourceChannels;
+        if (sourceChannels == channels_)
+            std::memcpy(dst, src, std::size_t(n) * frameBytes);
+        else
+            MixChannels(src, sourceChannels, dst, channels_, n);
         out->SetActualDataLength(n * frameBytes);
         REFERENCE_TIME s = start + (stop - start) * done / frames;
         REFERENCE_TIME e = start + (stop - start) * (done + n) / frames;
